An image drawn with a centre rectangle loses its nine-slicing when its destination is reversed, that is, when right lies left of left or bottom lies above top. Such a destination is always treated as too small for the corners, so only the stretched centre is drawn, however large the area is. A reversed destination with enough room should keep its corners and borders at their usual size, mirrored on the reversed axis, with or without edge snapping. One that really is too small should still get the centre alone. Forward destinations must give the same slices as today.

The fault sits in the test that decides whether the corners fit. slice_image compares the signed differences dest.right - dest.left and dest.bottom - dest.top with the sum of the two corner sizes on each axis. On a reversed axis the difference is negative, so it is below any non-negative sum, and the function takes the branch that draws only the centre. That branch is meant for destinations that are too short, but a reversed one ends up there whatever its size.

A concrete case uses a source of {0, 0, 30, 30}, a centre of {10, 10, 20, 20}, the identity matrix and no snapping. All four corner sizes are then 10. With the destination {100, 0, 0, 50}, the present test reads -100 < 20, which is true. The result is one slice with source {10, 10, 20, 20} and destination {100, 0, 0, 50}. The image's border is gone, although 100 units are available and the corners need only 20.

Changing that test alone is not enough. The edge arrays add the left corner to dest.left and subtract the right corner from dest.right, which places the inner edges outside a reversed destination: 110 and -10 in the example. The cell loop then requires x[col] < x[col + 1], so it would keep the two outer columns, running from 100 to 110 and from -10 to 0, and drop the middle one. All three steps, namely the room test, the edge placement and the cell test, therefore have to agree on the direction of the axis.

I measure the room by the absolute length, place each corner inwards from its own outer edge, and let the cell test follow the axis direction. In the example the length is 100, which is not below 20, and the y axis has 50 for its 20. The x edges become 100, 90, 10, 0 and the y edges stay 0, 10, 40, 50. That gives nine slices. The first has source {0, 0, 10, 10} and destination {100, 0, 90, 10}, so the image's left corner lies at the right-hand side, which is what mirroring means.

One alternative is to sort the destination first and swap the source columns instead. The slices would then have forward destinations but reversed sources, or they would have no mirroring inside each cell at all. The single-slice path without a centre and the centre-only fallback both start from the destination as given and do not reorder its edges. Keeping every cell in the given order means the back end receives the same kind of rectangle from all three paths. Whether the back end mirrors such a rectangle still has to be checked, but it already has to deal with the kind that the fallback produces.

Snapping needs no new arithmetic. In the shrinking branch of snap_edges, the proportions come from absolute values and the sign of span is restored afterwards. With a span of -5 and two corners of -8, a becomes -3 and z becomes -2, so the two still fill the span. The existing comment attributes negative corners to a mirrored axis only. A reversed destination now produces them too, and when the destination is reversed on an axis that is itself mirrored, the two signs cancel. I correct that comment so that it names both causes.

Forward destinations have to come out exactly as before. For them the absolute length equals the signed one, and multiplying a corner size by 1.0f does not alter it, so the edges are the same floats. Equal edges count as forward, which means that a zero-length axis with real corners still takes the fallback. A reversed destination that is too short does so as well: {15, 0, 0, 50} has a length of 15, which is below 20, and it still yields the centre alone.

NaN needs the same care. Today a NaN length makes the room comparison false, so the code goes on to the cell loop, where the negated test drops the cells with a NaN edge. The absolute value of NaN is still NaN, and a comparison with NaN never reports a backward axis, so both steps behave as they do now. A destination such as {0, NaN, 100, 50} therefore keeps only the bottom row, whose two y edges are finite. This is why I keep the negated form of the cell test rather than rewriting it as a positive condition.

The direction comes from the destination before snapping, not from the snapped edges. If a very short axis rounds to nothing, its cells are empty and are skipped under either direction. Each axis also has its own direction, so an image can be mirrored horizontally, vertically or both ways without a separate case.

Tests should pin the nine slices for the example above, the same case reversed on y and on both axes, and a snapped one with fractional edges. They should also cover the short reversed destination that still falls back to one slice. The painter calls slice_image with snapping only when there is a centre and the matrix is axis-aligned, and that call keeps its signature. It remains to be checked whether negative sizes from a script reach this function unchanged.

@@ -19,6 +19,27 @@
   const float s = std::sqrt(a * a + b * b);
   return s > 0 && finite(s) ? s : 1.0f;
 }
+
+// Whether an axis of the destination is reversed: right lies left of left, or bottom above top.
+// Equal edges and NaN edges count as forward.
+bool runs_backward(float from, float to) { return to < from; }
+
+// Whether the two corners need more than the length of the axis, whichever way it runs. A NaN makes
+// the comparison false, which leaves the decision to the test of each cell.
+bool corners_overflow(float from, float to, float lead, float trail) { return std::fabs(to - from) < lead + trail; }
+
+// The four edges of an axis before snapping. Each corner is measured inwards from its own outer
+// edge, so the edges descend on a backward axis.
+void place_edges(float e[4], float from, float to, float lead, float trail) {
+  const float step = runs_backward(from, to) ? -1.0f : 1.0f;
+  e[0] = from;
+  e[1] = from + step * lead;
+  e[2] = to - step * trail;
+  e[3] = to;
+}
+
+// Whether a cell has any length in the direction of its axis. False when either edge is NaN.
+bool cell_visible(float from, float to, bool backward) { return backward ? to < from : from < to; }
 
 // Does no bounds check: slice_image resets the count first and adds at most nine, the size of the
 // array.
@@ -56,7 +77,8 @@
   const float span = e3 - e0;
   if (std::fabs(a) + std::fabs(z) > std::fabs(span)) {
     // Span 5 with corners 8 and 8 gives a = round(2.5) = 3 and z = 2. Taking z as the remainder
-    // makes the two fill the span exactly; on a mirrored axis both are negative.
+    // makes the two fill the span exactly. Both take the sign of the span, which is negative when
+    // either the axis is mirrored or the destination is reversed, but not when both are.
     a = std::round(std::fabs(span) * std::fabs(a) / (std::fabs(a) + std::fabs(z)));
     if (span < 0) a = -a;
     z = span - a;
@@ -67,6 +89,8 @@
   e[3] = (e3 / s - o) / m;
 }
 
+// A reversed destination mirrors the image on that axis. Its edges are never sorted: every slice is
+// reversed in the same way, just as the one slice of an image without a centre is.
 void slice_image(ImageDraw& d, const Rect& source, const Rect* center, const Rect& dest, const Matrix& m, bool snap,
                  float dpi_x, float dpi_y) {
   d.slice_count = 0;
@@ -84,7 +108,8 @@
   const float top = (c.top - source.top) / sy;
   const float bottom = (source.bottom - c.bottom) / sy;
   // Without room for the corners, only the centre is drawn, stretched over the whole destination.
-  if (dest.right - dest.left < left + right || dest.bottom - dest.top < top + bottom) {
+  // Lengths are compared, so a reversed destination falls back at the same sizes as a forward one.
+  if (corners_overflow(dest.left, dest.right, left, right) || corners_overflow(dest.top, dest.bottom, top, bottom)) {
     Rect r = dest;
     if (snap) {
       r.left = snap_edge(r.left, m.m11, m.m31, dpi_x);
@@ -95,8 +120,13 @@
     add_slice(d, c, r);
     return;
   }
-  float x[4] = {dest.left, dest.left + left, dest.right - right, dest.right};
-  float y[4] = {dest.top, dest.top + top, dest.bottom - bottom, dest.bottom};
+  // Taken from the unsnapped destination, so that rounding cannot change the direction.
+  const bool x_backward = runs_backward(dest.left, dest.right);
+  const bool y_backward = runs_backward(dest.top, dest.bottom);
+  float x[4];
+  float y[4];
+  place_edges(x, dest.left, dest.right, left, right);
+  place_edges(y, dest.top, dest.bottom, top, bottom);
   if (snap) {
     snap_edges(x, m.m11, m.m31, dpi_x);
     snap_edges(y, m.m22, m.m32, dpi_y);
@@ -104,10 +134,11 @@
   const float sxs[4] = {source.left, c.left, c.right, source.right};
   const float sys[4] = {source.top, c.top, c.bottom, source.bottom};
   for (int row = 0; row < 3; ++row) {
-    // The negated test skips empty or reversed cells and also those with a NaN edge.
-    if (!(y[row] < y[row + 1] && sys[row] < sys[row + 1])) continue;
+    // The negated test skips cells that are empty, reversed in the source or running against their
+    // destination axis, and also those with a NaN edge.
+    if (!(cell_visible(y[row], y[row + 1], y_backward) && sys[row] < sys[row + 1])) continue;
     for (int col = 0; col < 3; ++col) {
-      if (!(sxs[col] < sxs[col + 1] && x[col] < x[col + 1])) continue;
+      if (!(sxs[col] < sxs[col + 1] && cell_visible(x[col], x[col + 1], x_backward))) continue;
       add_slice(d, {sxs[col], sys[row], sxs[col + 1], sys[row + 1]}, {x[col], y[row], x[col + 1], y[row + 1]});
     }
   }
